The walk-path screen tile benchmark has no fair reference. It ignores the angle and copies the tile upright, so `screentile_walks/reference` does the same work as `screentile_columns/reference` and says nothing about the cost of turned tiles. Nothing confirms either that the renderer took the path a benchmark is named after.

Make the walk reference copy a tile turned by the benchmark's angle. Report a screen tile benchmark as an error when the renderer draws on another path, and show the pixels per tile beside the tile rate. Keep the benchmark names and order. The walk reference's figures will change.

`screenTiles` receives an angle, but only the renderer branch uses it. The other branch calls `copyTile` with the frame, its pitch, the tile's pixels and a position but no angle, and the comment above the branch admits that the reference always copies upright. The column and walk references therefore run the same 40 upright copies, and the two registrations differ only in name and in an argument that the reference drops.

That makes the walk comparison misleading. An upright copy reads one tile column from top to bottom for each frame column, so consecutive texels are adjacent in memory. A turned tile crosses tile columns while it goes down the frame, so its reads jump by 64 or 65 bytes whenever the texel column changes. Its frame columns also have different lengths. A gap between the renderer and the present reference mixes the renderer's overhead with the unavoidable cost of turning.

The second weakness is that the link between angle and path is only a comment in `main`. If the renderer's choice of loops ever changed, `screentile_walks/ours` would go on reporting a number under a name that is no longer true. `rotatesprite.h` already exposes `rotatespriteLastPath`, documented as 1 for the column loops and 2 for the per-column walks, so the benchmark can check this itself.

For the reference I want the simplest loop that writes a turned tile. One option is to scan the bounding box and test each pixel against the tile, but then many iterations draw nothing and the reference looks slower than it should. Instead I work out the covered rows of each frame column once, in `turnTile`, before the timing starts. The timed `copyTurnedTile` then only walks those runs. This is legitimate because all 40 tiles share one angle and sit at whole pixels, so the runs are the same for each of them.

The geometry is an inverse rotation. With `c` and `s` as the cosine and sine in 16.16, a pixel at offset (x, y) from the corner maps to u = x·c + y·s and v = y·c − x·s. Going down one row adds `s` to u and `c` to v, and these are the two steps the copy uses. The tile is convex, so the covered rows of a column are contiguous, and a first row plus a count describes them fully. The arithmetic is in integers, so stepping from the first texel gives exactly the positions that were tested, with no drift past the edge of the tile.

Take the first tile, at (40, 40), with angle 100. Today the reference writes frame columns 40 to 103 and rows 40 to 103, and frame column 40 holds 64 texels that all come from tile column 0. With the turned copy, `c` is 62476 and `s` is 19792. The run at offset 0 has 68 rows, and its last pixel, at row offset 67, reads tile column 20, row 63. The leftmost run is at offset −19, starts at row offset 60 and has only 2 rows.

Angle 0 is the other useful case. There `c` is 65536 and `s` is 0, so the runs come out as 64 columns of 64 rows, 4096 pixels in total. I still send the upright case to `copyTile`, because its inner loop has no fixed-point stepping and is the better lower bound for the column path. `screentile_columns/reference` therefore does the same timed work as before, and only its pixel count comes from the runs.

Neither copy clips, so the bounds matter. At angle 100 a tile covers column offsets −19 to 60 and row offsets 0 to 80 from its corner. The first tile starts at x = 40, so the leftmost pixel is at 21. The last tile starts at (530, 360), so the far edges are at column 590 and row 440, inside 640 by 480. A steeper angle could cross the left edge, since the margin there is only 40 pixels, and I record the reach for angle 100 in the comment next to the positions. The column ranges of turned neighbours overlap at a spacing of 70, which is harmless because both sides of the comparison use the same positions.

The path check belongs before the timing loop. One tile drawn there sets `rotatespriteLastPath`. On a mismatch, `SkipWithError` followed by a return reports that benchmark as failed without printing a rate under a wrong name. Checking inside the loop would add work to the measurement, and checking afterwards would spend the whole run first. The other benchmarks still run, and the program's exit status does not depend on the check.

The same first tile answers how much the renderer draws. `drawPixelsCovered` counts the pixels the drawing loops cover, so its difference across one call gives the tile's pixel count. I take a difference rather than clearing the counter, because it is a shared global. The reference reports the sum of its run lengths. The two `pixels_per_tile` figures need not match exactly, because the renderer probably rounds its edges differently, but a large gap would show at once that the two sides are not doing comparable work. `tiles_per_second` keeps its meaning.

The renderer is now called from two places, so the `rotatesprite` call with its long argument list moves into a small `drawTile` helper with the same arguments. Only the direction of the turn in the reference rests on an assumption. I turn clockwise on screen for a positive angle, which is probably what the renderer does. If it turned the other way, the amount of work would be the same, but the picture and the bounds would be mirrored, so it is worth one look at a frame.

In `main`, each screen tile benchmark now needs a name, an angle and an expected path. Four separate registrations would repeat these and leave room for a mismatch, so a two-entry table holds them and a loop registers the renderer and the reference for each entry. The generated names and their order are the same as today, so existing benchmark filters still select the same benchmarks. Each lambda copies its table entry, and the name goes through `c_str()`, which suits library versions that take either a C string or a `std::string`.

The path check pins the renderer's side whenever the benchmarks run. For the reference, the facts to pin are 64 runs of 64 rows at angle 0, and at angle 100 a first run at offset −19 and a run of 68 rows at offset 0. Anyone comparing with older figures should expect a step in `screentile_walks/reference`, because it now measures different work.

@@ -1,4 +1,5 @@
-// Screen tiles on the column path and on the walk path, and a full-screen textured overhead map.
+// Screen tiles on the column path and on the walk path, each beside a plain copy of a tile at the same angle, and a
+// full-screen textured overhead map.
 #include "mapfile.h"
 #include "mapwriter.h"
 #include "render2d.h"
@@ -8,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,7 +34,7 @@
     return w;
 }
 
-// A 64 x 64 tile copied column by column into the frame: the same pixels a screen tile writes at zoom 1.
+// A 64 x 64 tile copied column by column into the frame: the same pixels an upright screen tile writes at zoom 1.
 void copyTile(uint8_t *frame, int32_t pitch, const uint8_t *tile, int32_t x, int32_t y)
 {
     // The tile is stored column by column and the frame row by row, so neighbouring tile bytes
@@ -40,31 +45,115 @@
             frame[(size_t)(y + r) * pitch + x + c] = tile[c * 64 + r];
 }
 
-void screenTiles(benchmark::State &state, int16_t angle, bool ours)
+// One frame column of a turned tile: its first pixel relative to the tile's corner, its number of rows, and the
+// texel position of the first pixel with 16 fraction bits.
+struct TurnedRun
+{
+    int32_t column, row, count;
+    int32_t u, v;
+};
+
+struct TurnedTile
+{
+    std::vector<TurnedRun> runs;
+    int32_t stepU = 0, stepV = 0; // texel step from one frame row to the next
+    int64_t pixels = 0;
+};
+
+// The runs of a 64 x 64 tile turned clockwise about its top-left corner; 2048 is a full turn.
+TurnedTile turnTile(int16_t angle)
+{
+    const double radians = angle * std::numbers::pi / 1024;
+    const int32_t c = (int32_t)lround(cos(radians) * 65536), s = (int32_t)lround(sin(radians) * 65536);
+    TurnedTile t;
+    t.stepU = s;
+    t.stepV = c;
+    // The tile's diagonal is just under 91 pixels. The tile is convex, so the rows of a column are contiguous.
+    for (int32_t x = -91; x <= 91; x++)
+    {
+        TurnedRun run{x, 0, 0, 0, 0};
+        for (int32_t y = -91; y <= 91; y++)
+        {
+            const int32_t u = x * c + y * s, v = y * c - x * s;
+            if (u < 0 || v < 0 || u >= 64 << 16 || v >= 64 << 16)
+                continue;
+            if (run.count++ == 0)
+                run = TurnedRun{x, y, 1, u, v};
+        }
+        if (run.count > 0)
+            t.runs.push_back(run);
+        t.pixels += run.count;
+    }
+    return t;
+}
+
+// The turned counterpart of copyTile, unclipped as well.
+void copyTurnedTile(uint8_t *frame, int32_t pitch, const uint8_t *tile, int32_t x, int32_t y, const TurnedTile &t)
+{
+    const int32_t stepU = t.stepU, stepV = t.stepV;
+    for (const TurnedRun &run : t.runs)
+    {
+        uint8_t *dest = frame + (size_t)(y + run.row) * pitch + x + run.column;
+        int32_t u = run.u, v = run.v;
+        for (int32_t r = 0; r < run.count; r++, dest += pitch, u += stepU, v += stepV)
+            *dest = tile[(u >> 16) * 64 + (v >> 16)];
+    }
+}
+
+// Position and zoom carry 16 fraction bits, so 65536 is zoom 1. The last four arguments are the inclusive clip
+// rectangle, here the whole frame.
+void drawTile(int32_t x, int32_t y, int16_t angle)
+{
+    rotatesprite(x << 16, y << 16, 65536, angle, TILE_MARKS, 0, 0, 8 | 16, 0, 0, 0, 0, 639, 479);
+}
+
+struct ScreenTileCase
+{
+    const char *name;
+    int16_t angle;
+    int32_t path; // the rotatespriteLastPath this angle has to give
+};
+constexpr ScreenTileCase screenTileCases[] = {{"screentile_columns", 0, 1}, {"screentile_walks", 100, 2}};
+
+void screenTiles(benchmark::State &state, const ScreenTileCase &c, bool ours)
 {
     RenderWorld &w = world();
-    int64_t tiles = 0;
+    const TurnedTile turned = turnTile(c.angle);
+    int64_t tiles = 0, pixels = turned.pixels;
+    if (ours)
+    {
+        // One tile before the timing starts shows which loops draw it and how many pixels they cover.
+        const uint64_t before = drawPixelsCovered;
+        drawTile(40, 40, c.angle);
+        pixels = (int64_t)(drawPixelsCovered - before);
+        if (rotatespriteLastPath != c.path)
+        {
+            state.SkipWithError("the screen tile was not drawn on the path this benchmark is named after");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         for (int32_t i = 0; i < 40; i++)
         {
             // Eight tiles across and five down. The last one starts at 530, 360 and ends before
             // 594, 424, so the unclipped copy stays inside the frame. Spacings of 70 and 80 keep
-            // upright 64-pixel tiles apart.
+            // upright 64-pixel tiles apart. Turned by 100, the tiles overlap and together reach
+            // from column 21 to 590 and from row 40 to 440, still inside the frame.
             int32_t x = 40 + (i % 8) * 70, y = 40 + (i / 8) * 80;
-            // Position and zoom carry 16 fraction bits, so 65536 is zoom 1. The last four
-            // arguments are the inclusive clip rectangle, here the whole frame. The reference
-            // branch ignores the angle and always copies upright.
             if (ours)
-                rotatesprite(x << 16, y << 16, 65536, angle, TILE_MARKS, 0, 0, 8 | 16, 0, 0, 0, 0, 639, 479);
+                drawTile(x, y, c.angle);
+            else if (c.angle == 0)
+                copyTile(w.frame, 640, w.tiles[5].data(), x, y);
             else
-                copyTile(w.frame, 640, w.tiles[5].data(), x, y);
+                copyTurnedTile(w.frame, 640, w.tiles[5].data(), x, y, turned);
         }
         tiles += 40;
         benchmark::ClobberMemory();
     }
     // kIsRate divides the total by the elapsed time when the result is reported.
     state.counters["tiles_per_second"] = benchmark::Counter((double)tiles, benchmark::Counter::kIsRate);
+    state.counters["pixels_per_tile"] = benchmark::Counter((double)pixels);
 }
 
 void loadGrid(void)
@@ -119,12 +208,13 @@
 
 int main(int argc, char **argv)
 {
-    // The angle picks the path: 0 for the column cases, 100 for the walk cases. The final flag
-    // chooses between the renderer and the plain copy.
-    benchmark::RegisterBenchmark("screentile_columns/ours", [](benchmark::State &s) { screenTiles(s, 0, true); });
-    benchmark::RegisterBenchmark("screentile_columns/reference", [](benchmark::State &s) { screenTiles(s, 0, false); });
-    benchmark::RegisterBenchmark("screentile_walks/ours", [](benchmark::State &s) { screenTiles(s, 100, true); });
-    benchmark::RegisterBenchmark("screentile_walks/reference", [](benchmark::State &s) { screenTiles(s, 100, false); });
+    // Each screen tile case runs once with the renderer and once with the plain copy at the same angle.
+    for (const ScreenTileCase &c : screenTileCases)
+        for (bool ours : {true, false})
+        {
+            const std::string name = std::string(c.name) + (ours ? "/ours" : "/reference");
+            benchmark::RegisterBenchmark(name.c_str(), [c, ours](benchmark::State &s) { screenTiles(s, c, ours); });
+        }
     benchmark::RegisterBenchmark("overhead_map_640x480/ours", [](benchmark::State &s) { overheadMap(s, true); });
     benchmark::RegisterBenchmark("overhead_map_640x480/reference", [](benchmark::State &s) { overheadMap(s, false); });
     // Reads the benchmark options from the command line, so it has to run before the benchmarks
